When a check on refused key material fails, the test output often hides the cause. The refused KDF parameter documents run in one loop, so a failure does not say which document it was and the remaining ones go untested. The Base64 and recovery key checks do not say what a wrongly accepted input became, nor clearly which error came instead of the right one. Each refused KDF document should fail under its own name, including a missing opslimit and a null memlimit, and Base64 and recovery key failures should state what happened. Nothing accepted or refused today may change.

The comment at the top of the file promises that refused inputs come from the _data functions and that each one fails under its own row name. kdfParametersJson does not keep that promise. It walks four bad documents in a for loop and applies QVERIFY_THROWS_EXCEPTION to each. The macro reports the expected exception type and the line, and both are the same for all four documents. It also returns from the slot on the first failure, so the documents after the failing one are never tried.

Take the document with opslimit 3.5 and memlimit 8192, and suppose a change to the parser began to truncate the fraction. Today the failure points at json::parse(bad) and leaves me to work out which value bad held, while the array [3,8192] that follows goes unchecked in that run. With one row per document, the failure carries the row name "fractional opslimit", and the array still runs as "array".

I therefore move the loop into a pair of slots, kdfParametersRefused_data and kdfParametersRefused, because QTest already supplies the naming and the isolation. The alternative is to keep the loop and build a message containing bad. That would name the document but would still stop at the first failure, and the top comment would stay wrong. The exception macro itself stays, because it checks for DecodingError, which is exactly what these documents must raise.

The loop tries a missing memlimit but never a missing opslimit, so a reader that quietly fell back to the default of 3 passes would go unnoticed. KeyEnvelope.h describes both fields as required integers, so a document with only memlimit has to be refused. A null memlimit has to be refused as well: whether null counts as absent or as the wrong type, a required integer is not there. Those two cases become rows beside the existing four. I do not add an out-of-range number, because the header does not spell out that case for KDFParameters.

The Base64 slot has a different weakness. For a refused row it runs QVERIFY(!decoded), which can only report that the expression was false. If the decoder accepted QR== by ignoring its stray bits, the result would be the single byte 0x41, and the output would not mention it. The new branch fails with the text accepted as bytes "41", which shows at once that the decoder dropped bits instead of, say, returning an empty array. I print hex because wrongly decoded bytes need not be printable.

That message must be built only when there is a value. Passing decoded->toHex() as the description of QVERIFY2 would be a mistake, since the description can be evaluated even when the check passes, and that would dereference an empty optional on every correct row. An if around QFAIL avoids this. On the accepted side, QCOMPARE(decoded, expected) mixes "refused" and "decoded to the wrong bytes" into one comparison. I first verify decoded.has_value() with the message "refused", then compare *decoded with expected, so that both sides are plain QByteArray values and QTest can print them.

For recovery keys, recoveryKeyForms calls parsing() directly inside QCOMPARE. If a valid form is refused, the SyncCryptoError leaves the slot as an unhandled exception, which QTest probably reports without a useful explanation and which may end the whole run. I catch std::exception around the parse alone and fail the row with error.what(). The comparison of key.bytes stays after the try block, so the handler deals only with the parser's exceptions and never with anything an assertion macro might raise.

In recoveryKeyRefused, QFAIL("accepted") does not say which key the text turned into, and QCOMPARE on two SyncCryptoError objects probably has no readable form to print for them. Any other exception type escapes, as its comment admits. The new version collects the outcome in a string and returns early only when the error equals invalidRecoveryKey(). Otherwise it ends in a single QFAIL. A CipherError, for example, now gives "refused with another exception type: " followed by its message, where today it leaves the slot uncaught.

The strictness of that slot must not slip. Success still requires a SyncCryptoError that compares equal to invalidRecoveryKey(), and the SyncCryptoError handler has to come before the std::exception one, because the class derives from std::exception. Printing the accepted key through description() is harmless, since these inputs are fixed test texts and not anyone's key. SyncCryptoError itself promises not to carry user input, so its what() is safe to show too.

Finally, the top comment needs a correction of its own. It says that every refused input must raise a specific exception type, but Base64::decode refuses by returning an empty optional. I reword it to separate the two ways of refusing and to mention the extra detail in Base64 and recovery key failures. Everything relies on headers that the file already includes, since SyncCryptoError.h brings in the standard exception header, so no new include is needed.

@@ -4,7 +4,9 @@
  * Accepted inputs are pinned either by comparing serialized JSON with a parsed literal or by round
  * trips through encode and parse. Refused inputs come from the _data functions, which QTest runs
  * one row at a time through the slot of the same name via QFETCH. That way each refused input
- * fails under its own row name, and each must raise the specific exception type the test names.
+ * fails under its own row name. JSON and recovery keys must be refused with the specific exception
+ * type the test names, Base64 with an empty optional. A Base64 or recovery key row that fails also
+ * says what happened to the input: what it was accepted as, or how it was refused.
  */
 #include "crypto/Base64.h"
 #include "crypto/KeyEnvelope.h"
@@ -43,12 +45,24 @@
                  (KDFParameters{1, 8192}));
         // Whole numbers written as floats are accepted: 8.192e3 reads as 8192 and 1.0 as 1.
         QCOMPARE(json::parse(R"({"memlimit":8.192e3,"opslimit":1.0})").get<KDFParameters>(), (KDFParameters{1, 8192}));
-        // Refused in turn: a missing memlimit, a numeric field given as a string, a fractional
-        // 3.5, and an array in place of an object. Each must surface as DecodingError rather than
-        // as a nlohmann exception.
-        for (const char *bad : {R"({"opslimit":3})", R"({"opslimit":"3","memlimit":8192})",
-                                R"({"opslimit":3.5,"memlimit":8192})", R"([3,8192])"})
-            QVERIFY_THROWS_EXCEPTION(DecodingError, json::parse(bad).get<KDFParameters>());
+    }
+
+    void kdfParametersRefused_data()
+    {
+        // Both fields are required whole numbers. Each row must surface as DecodingError rather
+        // than as a nlohmann exception or a default value.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no memlimit") << QByteArray(R"({"opslimit":3})");
+        QTest::newRow("no opslimit") << QByteArray(R"({"memlimit":8192})");
+        QTest::newRow("null memlimit") << QByteArray(R"({"opslimit":3,"memlimit":null})");
+        QTest::newRow("opslimit as text") << QByteArray(R"({"opslimit":"3","memlimit":8192})");
+        QTest::newRow("fractional opslimit") << QByteArray(R"({"opslimit":3.5,"memlimit":8192})");
+        QTest::newRow("array") << QByteArray(R"([3,8192])");
+    }
+    void kdfParametersRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::parse(text.toStdString()).get<KDFParameters>());
     }
 
     void envelopeJson()
@@ -145,10 +159,13 @@
         QFETCH(QByteArray, expected);
         const auto decoded = Base64::decode(text);
         if (expected == "<invalid>") {
-            QVERIFY(!decoded);
+            // Shown in hex, since wrongly decoded bytes need not be printable.
+            if (decoded)
+                QFAIL(qPrintable(QString("accepted as bytes \"%1\"").arg(QString::fromLatin1(decoded->toHex()))));
         } else {
-            // decoded is an optional; this compares its held value with the expected bytes.
-            QCOMPARE(decoded, expected);
+            // decoded is an optional; a refusal is reported apart from wrong bytes.
+            QVERIFY2(decoded.has_value(), "refused");
+            QCOMPARE(*decoded, expected);
             // Valid rows must also round-trip the other way, so the encoder must produce exactly
             // the canonical padded text of the row.
             QCOMPARE(Base64::encode(expected), text);
@@ -175,7 +192,13 @@
         QFETCH(QString, typed);
         // parsing() throws on refusal and returns a RecoveryKey whose bytes field holds the
         // decoded key.
-        QCOMPARE(RecoveryKey::parsing(typed).bytes, QByteArray::fromHex("0123456789abcdef0011223344556677"));
+        RecoveryKey key;
+        try {
+            key = RecoveryKey::parsing(typed);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QString("refused: %1").arg(error.what())));
+        }
+        QCOMPARE(key.bytes, QByteArray::fromHex("0123456789abcdef0011223344556677"));
     }
 
     void recoveryKeyRefused_data()
@@ -196,14 +219,19 @@
     void recoveryKeyRefused()
     {
         QFETCH(QString, typed);
-        // Any exception other than SyncCryptoError escapes the try and fails the row. A
-        // SyncCryptoError must equal invalidRecoveryKey, not merely be of that type.
+        // Only a SyncCryptoError equal to invalidRecoveryKey passes. Every other outcome is
+        // described in the failure message.
+        QString outcome;
         try {
-            RecoveryKey::parsing(typed);
-            QFAIL("accepted");
+            outcome = "accepted as " + RecoveryKey::parsing(typed).description();
         } catch (const SyncCryptoError &error) {
-            QCOMPARE(error, SyncCryptoError::invalidRecoveryKey());
+            if (error == SyncCryptoError::invalidRecoveryKey())
+                return;
+            outcome = QString("refused with the wrong SyncCryptoError: %1").arg(error.what());
+        } catch (const std::exception &error) {
+            outcome = QString("refused with another exception type: %1").arg(error.what());
         }
+        QFAIL(qPrintable(outcome));
     }
 
     void recoveryKeyDisplayForm()
